The shower sound is meant to run as a loop, but it drops to silence and comes back each time it repeats, because both of its ends are faded. The drops also stop short of the end, so the last moments of every round are thinner than the rest. The gargling sound is built the same way and has the same dip and the same bare stretch. Both should carry on across the repeat at the level they have elsewhere, with drops and blips falling anywhere in the round. Their lengths and peak levels should stay as they are.

The comment above `showerRun` states the intent: water for a loop that runs on without a gap. The code works against it. After the hiss and the drops are mixed, `fadeIn(0.01)` and `fadeOut(0.01)` pull both ends of the buffer down. At 44100 samples a second each fade covers 441 samples, so when the end meets the start there are about 20 ms in which a steady hiss sinks to nothing and rises again. With a 3 second buffer, that is a regular tick in a sound whose whole character is evenness.

The fades are there for a reason, though. The two ends are unrelated stretches of noise, so simply dropping the fades would put a jump between the last sample and the first. The dip would become a possible click, and the change of texture would still be abrupt. What is missing is a real join between the end and the start, not a shorter fade.

There is a second, smaller seam. The shower's drops start at `rng.unit() * 2.9` and last 0.03 s, so none can sound after about 2.93 s of a 3.0 s buffer. The final 70 ms are always bare, although 70 drops over the round put one roughly every 40 ms. The limit of 2.9 keeps `mix` from growing the buffer, since that method extends it as needed. A higher limit alone would therefore let a late drop lengthen the loop with a tail that has no hiss under it.

`gargling` follows the same pattern: the same 10 ms fades at both ends, and blips that start no later than 1.9 s in a 2.0 s buffer. Those very short fades suggest that it is probably looped too, and I treat it as a loop. How the activity plays it still has to be checked, but if it is played only once the cost is small: it begins at the quiet floor of the wobble instead of at zero.

My approach is to make the noise a quarter of a second too long and blend that surplus over the start. In `closeLoop` the start fades in while the surplus fades out, and the buffer is then cut to its proper length. At index 0 the start has weight 0 and the surplus has weight 1, so the first sample of the loop is exactly the one that followed the last kept sample in the generated noise. The seam becomes an ordinary step inside continuous noise, and the change of material is spread over 0.25 s. The beginning of the generated noise is also faded in, which hides any settling of the band-pass filter there.

The weights are `sqrt(t)` and `sqrt(1 - t)`, not `t` and `1 - t`. The two stretches are uncorrelated, so their powers add. Halfway through, linear weights of 0.5 each would leave half the power, a sag of about 3 dB and thus a softer version of the same fault. The square roots give about 0.707 each, and the power stays level throughout.

The drops and blips go in after the loop is closed, through `mixAround`, which wraps sample positions with a modulo. They can then start anywhere in the round without changing the buffer's length. Blending them with the noise instead would fade some of them, and would double their density in the overlap. A start position that rounds up to the full length is harmless as well, because it wraps to index 0.

In `gargling` the rate of `strokes` matters more than its order. It runs after `closeLoop`, though before it the two pulse trains would be blended in phase as well, because the stretches lie 2.0 s apart: 2.0 s at 11 strokes a second is 22 strokes. Applied to the finished 2.0 s loop it makes 22 whole strokes, so the pulse reaches its floor of 0.2 at the seam just as it does between any two strokes, and the wobble stays in step.

For the shower, the 3.25 s of noise are 143325 samples and the overlap is 11025, which leaves 132300 samples, or 3.0 s. Today the first of them is faded down; with the join, sample 0 takes the value generated at index 132300, right after the last kept sample at 132299. For a gargle blip with `rng.unit()` at 0.99, the present code starts it at 1.881 s and it ends at 1.931 s. With the full range it starts at 1.98 s, plays 20 ms to the end and sounds its remaining 30 ms at the start.

A test should pin down that the two buffers are still 3.0 s and 2.0 s long, that they peak at 0.5 and 0.55 through `sfx::level`, and that the shower's RMS over the 10 ms on either side of the seam is close to its RMS elsewhere. The longer noise draws more random values, so the exact samples differ from today's, but the fixed salts keep them repeatable. One thing lies outside these recipes: the files are MP3, and the encoder may pad the ends with a little silence. Whether the player skips that padding still has to be checked by ear.

@@ -23,6 +23,33 @@
     const double pulse =
         floor + (1 - floor) * std::pow(std::fabs(std::sin(3.14159 * rate * t)), 0.8);
     s.samples[i] *= static_cast<float>(pulse);
+  }
+}
+
+// How much longer than its loop a looped noise is made; closeLoop blends the surplus away.
+constexpr double kLoopBlend = 0.25;
+
+// Turns a sound made `blend` seconds too long into a loop: the surplus at its end fades out
+// over the start while the start fades in, so the last sample leads on to the one that
+// followed it in the noise. The weights keep the power even, as the two stretches are
+// unrelated noise: a linear blend would sag in the middle.
+void closeLoop(Sound& s, double blend) {
+  const size_t overlap = s.frames(blend);
+  const size_t length = s.samples.size() - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(overlap);
+    s.samples[i] = static_cast<float>(s.samples[i] * std::sqrt(t) +
+                                      s.samples[length + i] * std::sqrt(1 - t));
+  }
+  s.samples.resize(length);
+}
+
+// Adds `other` to a loop at `atSeconds`; what runs past the end goes on at the start.
+void mixAround(Sound& loop, const Sound& other, double atSeconds, double gain) {
+  const size_t length = loop.samples.size();
+  const size_t start = loop.frames(atSeconds);
+  for (size_t i = 0; i < other.samples.size(); ++i) {
+    loop.samples[(start + i) % length] += static_cast<float>(other.samples[i] * gain);
   }
 }
 
@@ -59,34 +86,35 @@
   return s;
 }
 
-// Shower water for a loop: an even hiss with drops, no fade but a few milliseconds at the
-// ends, so it runs on without a gap.
+// Shower water for a loop: an even hiss with drops. The ends are joined, not faded, so it
+// runs on at one level.
 Sound showerRun(const path&) {
+  constexpr double kSeconds = 3.0;
   Random rng(205);
-  Sound s = assetgen::noiseBand(rng, 1800, 0.45, 3.0);
-  Sound low = assetgen::noiseBand(rng, 500, 0.7, 3.0);
+  Sound s = assetgen::noiseBand(rng, 1800, 0.45, kSeconds + kLoopBlend);
+  Sound low = assetgen::noiseBand(rng, 500, 0.7, kSeconds + kLoopBlend);
   s.mix(low, 0, 0.6);
+  closeLoop(s, kLoopBlend);
   for (int i = 0; i < 70; ++i) {
     const double f = 600 + rng.unit() * 1400;
-    s.mix(assetgen::tone(Wave::Sine, f, f * 1.8, 0.03, 0.002), rng.unit() * 2.9, 0.15);
+    mixAround(s, assetgen::tone(Wave::Sine, f, f * 1.8, 0.03, 0.002), rng.unit() * kSeconds, 0.15);
   }
-  s.fadeIn(0.01);
-  s.fadeOut(0.01);
   sfx::level(s, 0.5);
   return s;
 }
 
 Sound gargling(const path&) {
-  // Water bubbling in the throat: a low rumble that wobbles, with blips.
+  // Water bubbling in the throat: a low rumble that wobbles, with blips. A loop as well.
+  constexpr double kSeconds = 2.0;
   Random rng(206);
-  Sound s = assetgen::noiseBand(rng, 320, 1.4, 2.0);
+  Sound s = assetgen::noiseBand(rng, 320, 1.4, kSeconds + kLoopBlend);
+  closeLoop(s, kLoopBlend);
+  // After the join, and a whole number of strokes, so the wobble keeps step over the seam.
   strokes(s, 11, 0.2);
   for (int i = 0; i < 40; ++i) {
     const double f = 180 + rng.unit() * 260;
-    s.mix(assetgen::tone(Wave::Sine, f, f * 1.4, 0.05, 0.004), rng.unit() * 1.9, 0.3);
+    mixAround(s, assetgen::tone(Wave::Sine, f, f * 1.4, 0.05, 0.004), rng.unit() * kSeconds, 0.3);
   }
-  s.fadeIn(0.01);
-  s.fadeOut(0.01);
   sfx::level(s, 0.55);
   return s;
 }
